The document-monitor client tests are harder to read than they need to be. Test bodies that steer the fake monitor library write out a function-pointer type for each call, and the log searches repeat the same comparison against `npos`. The table of job and client IDs marks its longest case with a null that the loop has to interpret. Please make these tests state plainly what they set up and what they expect, with each of the fake's control signatures written in one place. The checks must stay as strict as they are, and the client's behaviour is not affected.

The fixture reaches the fake library through `Call`, which takes a function-pointer type and an export name. `Log` already hides such a call behind a short method, but the exports that steer the fake have no such method. `Install` and the failure test both spell out `void (*)()` for `QzFakeVdm_Reset`. The failure test writes `void (*)(const char*, int)` for `QzFakeVdm_Answer` four times, and the ID test writes `void (*)(const char*, const char*)` for `QzFakeVdm_Ids` twice.

This is more than untidy. `Call` passes the address from `GetProcAddress` through a `reinterpret_cast`, so the compiler cannot check the type given at a call site against the real export. If one of those signatures ever changes, each copy has to be found by hand, and a forgotten one still compiles and then calls the function wrongly. One copy per control export leaves one place to correct.

I therefore give the fixture `ResetFake`, `SetAnswer` and `SetIds`, next to `Log`. Their parameters are ordinary typed parameters, so a test that passes a wrong argument gets a compile error at its own line. `SetIds` takes two `std::string` references because the ID table already holds strings, and the `c_str()` conversions then move into the method as well. The case with 80 characters passes a temporary string. That temporary lives until the end of the full expression, as the one in the present call does, so its lifetime is no shorter during the call to the library.

Another option is to let `Call` deduce the parameter types from the arguments, so that a test names only the result type. I decide against it. The signature would then follow from whatever a test happens to pass, and an argument of a slightly different type would silently produce a different function type. An explicit type written once is safer here than a type that is never written at all.

The log searches repeat a pattern too. Three checks compare `Log().find(...)` with `std::string::npos`, two with `EXPECT_NE` and one with `EXPECT_EQ`, and the reader has to work out each time which macro means that the call happened. A small `Logged` method that returns a bool turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which say it directly.

`Logged` has to remain a plain substring search. Matching whole lines looks neater, but it would weaken the check that `VdmExecDokvis` is absent, because a line that merely contained that name would no longer count. The newline in the flat-record check matters for the same reason. With a log line `VdmSetVdmDataEx`, a search for `VdmSetVdmData` without the newline succeeds, while a search for the name followed by the newline fails, under the present lines and under the new ones. I keep that newline in the test and explain it in the comment on `Logged`.

The ID table has its own detour. `stored` is a `const char*`, and a null there means that the loop builds the expected text from `c.client`, a dot and `c.job`. Only the last row uses this, yet a comment has to explain it and the loop has to branch for every row. If `stored` is a `std::string` like the other two fields, the last row can state its expected text itself and the branch disappears.

The values stay the same. For `C1` and `J7`, the present loop takes `C1.J7` from the table, and the new loop compares with the same text. For the longest row, the present loop joins 63 times `c`, a dot and 63 times `j`, which gives 127 characters, or 128 bytes with the terminator. The new row builds exactly that text in the table. The row with an empty client ID still expects `.J`, and the row with two empty IDs still expects an empty text.

Order matters in two places, and I keep it in both. `SetIds` stays ahead of `Start`, because the IDs are asked for while the session opens. In the failure test, the reset still follows `client.Release()` and still comes before the answer for `initialize` is set to 0. If those two were swapped, the reset would probably wipe out the refusal that the next check depends on. I do not describe in a comment what the reset restores, since that is defined by the fake library and not by the fixture.

No new test is needed, because the existing cases exercise every new method. `Install` runs `ResetFake`, the ID test runs `SetIds`, and the failure test runs `SetAnswer` with both 0 and 1. `Logged` is checked in both directions, since the failure test expects one text to be present and another to be absent. What I have to watch is that each expectation keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

@@ -70,7 +70,7 @@
         // and the received data can still be read after Release.
         fake_ = LoadLibraryW((folder + u"VdmApi.dll").c_str());
         ASSERT_TRUE(fake_) << qz::LastModuleLoadError();
-        Call<void (*)()>("QzFakeVdm_Reset")();
+        ResetFake();
     }
     // A null name sets the key's default value, where the loader looks for the program path.
     void SetValue(const char16_t* name, std::u16string_view value) {
@@ -91,7 +91,21 @@
     F Call(const char* name) {
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(fake_, name)));
     }
+    // The fake's controls: each export's signature is written here once, so that the tests need no
+    // casts of their own.
+    void ResetFake() { Call<void (*)()>("QzFakeVdm_Reset")(); }
+    // Sets what the library answers to one group of calls: "initialize", "ids" or "data".
+    void SetAnswer(const char* calls, int answer) {
+        Call<void (*)(const char*, int)>("QzFakeVdm_Answer")(calls, answer);
+    }
+    // Sets the client ID and the job ID that the library hands out.
+    void SetIds(const std::string& client, const std::string& job) {
+        Call<void (*)(const char*, const char*)>("QzFakeVdm_Ids")(client.c_str(), job.c_str());
+    }
     std::string Log() { return Call<const char* (*)()>("QzFakeVdm_Log")(); }
+    // Finds `text` anywhere in the log. End it with a newline to tell a call from one whose name
+    // only starts the same way.
+    bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
     // Copies by length, not up to a terminator, because the records are full of zero bytes.
     std::string Data() {
         const unsigned char* bytes = nullptr;
@@ -174,7 +188,7 @@
     ASSERT_TRUE(client.Start(&record_, &manager_));
     EXPECT_EQ(client.JobDetail().staple, 1u);  // StapleInMenu cannot be read
     ASSERT_TRUE(client.SendData());
-    EXPECT_NE(Log().find("VdmSetVdmData\n"), std::string::npos);
+    EXPECT_TRUE(Logged("VdmSetVdmData\n"));
     const std::string data = Data();
     // A head of 532 bytes and one destination of 660.
     ASSERT_EQ(data.size(), 1192u);
@@ -258,29 +272,27 @@
 
 TEST_F(DokvisTest, IdsAreStoredOnlyWhenTheyExistAndFit) {
     Install();
-    // A null `stored` means the expected text is joined below. One empty ID still stores the dot,
-    // while two store nothing.
+    // One empty ID still stores the dot, while two store nothing.
     const struct {
-        std::string client, job;
-        const char* stored;
+        std::string client, job, stored;
     } cases[] = {
         {"C1", "J7", "C1.J7"},
         {"", "", ""},
         {"", "J", ".J"},
         // The longest IDs the library may write make 128 bytes with the terminator.
-        {std::string(63, 'c'), std::string(63, 'j'), nullptr},
+        {std::string(63, 'c'), std::string(63, 'j'),
+         std::string(63, 'c') + "." + std::string(63, 'j')},
     };
     for (const auto& c : cases) {
         // Must come before Start, which asks for the IDs while opening.
-        Call<void (*)(const char*, const char*)>("QzFakeVdm_Ids")(c.client.c_str(), c.job.c_str());
+        SetIds(c.client, c.job);
         CJobInfoRecord record;
         CDokvisJobClient client;
         ASSERT_TRUE(client.Start(&record, &manager_));
-        const std::string want = c.stored ? c.stored : c.client + "." + c.job;
-        EXPECT_EQ(std::string(record.GetString(kJiMonitorClientId)), want) << c.client.size();
+        EXPECT_EQ(std::string(record.GetString(kJiMonitorClientId)), c.stored) << c.client.size();
     }
     // IDs longer than the library may write are kept within 63 characters.
-    Call<void (*)(const char*, const char*)>("QzFakeVdm_Ids")(std::string(80, 'c').c_str(), "J");
+    SetIds(std::string(80, 'c'), "J");
     // Open alone takes the IDs, so no record is needed. It forces the last byte of the 64-byte
     // field to zero, which leaves 63 characters.
     CDokvisJobClient client;
@@ -292,28 +304,28 @@
     Install();
     // The session opens but the ID calls fail, so Open has to close it again, which the log below
     // shows.
-    Call<void (*)(const char*, int)>("QzFakeVdm_Answer")("ids", 0);
+    SetAnswer("ids", 0);
     CDokvisJobClient client;
     EXPECT_FALSE(client.Start(&record_, &manager_));
     EXPECT_FALSE(client.IsOpen());
     // Start gives up at Open, before it touches the record.
     EXPECT_EQ(record_.GetString(kJiMonitorClientId)[0], 0);
-    EXPECT_NE(Log().find("VdmUnInitializeDokvis(1)"), std::string::npos);
+    EXPECT_TRUE(Logged("VdmUnInitializeDokvis(1)"));
     EXPECT_FALSE(client.SendData());
     EXPECT_FALSE(client.ShowMonitor());
 
-    Call<void (*)(const char*, int)>("QzFakeVdm_Answer")("ids", 1);
-    Call<void (*)(const char*, int)>("QzFakeVdm_Answer")("data", 0);
+    SetAnswer("ids", 1);
+    SetAnswer("data", 0);
     // The same client can be started again after a failure.
     ASSERT_TRUE(client.Start(&record_, &manager_));
     EXPECT_FALSE(client.SendData());
     EXPECT_FALSE(client.ShowMonitor());  // not shown without data
-    EXPECT_EQ(Log().find("VdmExecDokvis"), std::string::npos);
+    EXPECT_FALSE(Logged("VdmExecDokvis"));
 
     // A library that opens no session is not kept loaded.
     client.Release();
-    Call<void (*)()>("QzFakeVdm_Reset")();
-    Call<void (*)(const char*, int)>("QzFakeVdm_Answer")("initialize", 0);
+    ResetFake();
+    SetAnswer("initialize", 0);
     EXPECT_EQ(InitializeDokvis(0), 0u);
     // The release above ended the last session, so the failed start brings the count back to 0 and
     // clears the table. With another session open this call would still reach the library.
